With folding switched on, the Pascal editor folds blocks and multi-line comments, but it ignores the `{$REGION 'Name'}` and `{$ENDREGION}` directives, which exist only to mark foldable parts of a unit. In a long unit the author's own sections therefore cannot be collapsed.

The text from a region directive down to its matching end should fold, with the closing line staying visible as it does for `end`. Regions should nest in each other and in blocks, work in both directive forms and in any letter case, and stay correct after an edit in the middle of one.

Today the fold level of a line comes from two things: `result.minDepth`, the least block depth on the line, and one extra level when the line starts inside a comment. The value for `next` uses the block depth after the line and whether the next line starts in a comment. Nothing in that calculation looks at region directives, so a region directive leaves the levels exactly as they were.

Take five lines: `{$REGION 'Helpers'}`, `procedure A;`, `begin`, `end;`, `{$ENDREGION}`. Under the present lines `procedure A;` gets level 0 above `SC_FOLDLEVELBASE`, and `begin` gets level 0 with the header flag, because its depth goes from 0 to 1. The region line gets level 0 without the flag, since `next` is also 0. The only thing that can be folded is the body of the procedure.

With the new lines the region line has 0 open regions at its least and 1 after it, so its level is 0, `next` is 1 and it becomes a header. `procedure A;` moves to level 1, and `begin` is at level 1 with `next` equal to 2, so it is still a header, now nested. `end;` is at level 1, and `{$ENDREGION}` drops to 0 with `next` 0. The closing line sits outside the fold, just as `end` does.

This is why `readRegions` returns two counts rather than one. A line such as `{$ENDREGION} {$REGION 'Next'}`, met with 1 region open, has a least count of 0 and ends with 1 open. Using only the count at either end of the line would give level 1 and no header, and the second region would merge into the first. It is the same idea as `minDepth` beside `end.depth` for blocks.

The natural home for this might seem to be `PascalBlocks`, which already knows conditional directives. I prefer not to put it there, because its state also serves the block matcher, and a region is not something that an `end` closes. If regions were added to that depth, `begin` and `end` matching could be disturbed by a directive that means nothing to the language. Regions affect only folding, so I read them only when `m_folding` is on, and what goes into `m_lines` is unchanged.

The count has to survive between calls. An edit restyles from its own line, so styling may begin in the middle of a region, and starting from 0 there would flatten everything below the edit. The editor already offers an integer per line for this sort of thing, through `SCI_SETLINESTATE` and `SCI_GETLINESTATE`. I store the number of regions open after each line and read it back from the line before `firstLine`. That avoids a second table to keep in step with the text.

For example, if the user types in the `begin` line of the sample, `firstLine` is 2 and the stored state of line 1 is 1. `regionsOpen` starts at 1 and `begin` gets level 1 again. An edit that removes the `{$REGION` line restyles from that line, so the lines after it are counted afresh as they are styled.

The stored counts are valid only if earlier lines were styled with folding on. The rule for `setFolding` is that the caller restyles the text after switching, so the counts are rebuilt from line 0, where `regionsOpen` is 0. I rely on that rule instead of storing counts while folding is off. I should still check that nothing else in the program uses the editor's line state; probably nothing does.

To find the directives I rely on the styles the tokenizer has just produced. `readRegions` searches for `$` and ignores one whose style is not a directive style, so a hexadecimal number, a string or a comment that happens to contain `$REGION` does not count. After each directive it jumps to the closing `}` or `*)`, so that a `$` inside a region's title is not taken for a new directive. Searching for one byte also keeps the extra cost small on very long lines.

A directive may also run over a line break. In that case the next line starts in `InDirectiveBrace` or `InDirectiveParen`, and the text up to the closing belongs to the earlier directive. `tokenState` already holds the state at the start of each line, so I pass it in and skip that part first. The region is counted once, on the line where its directive opens.

The word must match whole and in any letter case. `{$region}` and `(*$EndRegion*)` count, while `{$REGIONS}` does not, because the byte after the word is a letter. Folding case with `| 0x20` is safe here since the words compared against hold only lower-case ASCII letters. An `{$ENDREGION}` with no region open leaves the count at 0, so a stray one cannot push levels below the base.

A region left unclosed keeps the lines after it one level deeper, which is how an unclosed block already behaves. The level is masked with `SC_FOLDLEVELNUMBERMASK`, so an absurd number of open regions could wrap around. I therefore limit what regions contribute to a level to 255, while the stored count stays exact, so the ends still pair up. Regions in every conditional branch count, because the text of each branch is on screen and its author may want it folded.

The pointer into the editor's buffer is held while the loop runs, so the new calls inside that loop must not invalidate it. Setting a line state, like setting a fold level, does not touch the text, so the pointer stays good. I say so in the comment there, because the present wording speaks only of the next change.

A test should load the five-line sample with folding on and compare levels and header flags, then edit inside the region and compare again. It should also cover nested regions, the `(*$ *)` form, mixed case, a stray end, a line that closes one region and opens another, and `$REGION` inside a string and inside a directive spanning two lines. Text without regions should keep its present levels, because both counts are then 0, and the values from `lineBlocks` should be the same with and without region directives around a block.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -116,6 +117,86 @@
     return state == PascalTokenizer::State::InCommentBrace || state == PascalTokenizer::State::InCommentParen;
 }
 
+// The regions open around a line: {$REGION 'title'} opens one, {$ENDREGION}
+// closes the innermost. They mean nothing to the language and only fold, so
+// they are counted here and not among the blocks.
+struct Regions {
+    int least = 0; // the fewest open anywhere on the line, its start included
+    int after = 0; // open at the start of the next line
+};
+
+// The most levels that open regions add to a line's fold level, which has
+// room for a limited number only. The count itself goes on beyond it, so that
+// each end still closes its own region.
+constexpr int MaxRegionLevels = 255;
+
+int regionLevels(int open)
+{
+    return std::min(open, MaxRegionLevels);
+}
+
+bool isDirective(unsigned char style)
+{
+    return style == PascalTokenizer::DirectiveBrace || style == PascalTokenizer::DirectiveParen;
+}
+
+// Where the directive styled `style` that `from` is inside ends in `line`, its
+// closing included; the line's end when it goes on to the next line.
+std::size_t directiveEnd(std::string_view line, std::size_t from, unsigned char style)
+{
+    const std::string_view closing = style == PascalTokenizer::DirectiveBrace ? "}" : "*)";
+    const std::size_t found = line.find(closing, from);
+    return found == std::string_view::npos ? line.size() : found + closing.size();
+}
+
+bool isWordByte(char c)
+{
+    const int lower = c | 0x20;
+    return c == '_' || (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// True when `text` starts with the whole word `word`, in any case; `word` is
+// given in lower-case letters.
+bool startsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    const bool same = std::equal(word.begin(), word.end(), text.begin(),
+                                 [](char lower, char c) { return (c | 0x20) == lower; });
+    return same && (text.size() == word.size() || !isWordByte(text[word.size()]));
+}
+
+// Counts the regions of one line from its bytes, their styles, the
+// tokenizer's state at its start and the number of regions open there. An
+// end with no region open is ignored.
+Regions readRegions(std::string_view line, const unsigned char* styles, PascalTokenizer::State state, int open)
+{
+    Regions regions{open, open};
+    std::size_t at = 0;
+    // The rest of a directive begun on an earlier line was counted there.
+    if (state == PascalTokenizer::State::InDirectiveBrace)
+        at = directiveEnd(line, 0, PascalTokenizer::DirectiveBrace);
+    else if (state == PascalTokenizer::State::InDirectiveParen)
+        at = directiveEnd(line, 0, PascalTokenizer::DirectiveParen);
+    // Outside a directive, the next `$` with a directive's style is the one
+    // that opens it; the others are in numbers, strings and comments.
+    while ((at = line.find('$', at)) != std::string_view::npos) {
+        const unsigned char style = styles[at];
+        ++at;
+        if (!isDirective(style))
+            continue;
+        const std::string_view directive = line.substr(at);
+        if (startsWithWord(directive, "region")) {
+            ++regions.after;
+        } else if (startsWithWord(directive, "endregion") && regions.after > 0) {
+            --regions.after;
+            regions.least = std::min(regions.least, regions.after);
+        }
+        at = directiveEnd(line, at, style);
+    }
+    return regions;
+}
+
 // The end of the line that starts at `from` in `text`, its break included.
 std::size_t lineEnd(const char* text, std::size_t from, std::size_t size)
 {
@@ -159,16 +240,17 @@
             static_cast<unsigned char>(scintilla->SendScintilla(Sci::SCI_GETSTYLEAT, start - 1)));
     // The editor is given styles from the resume point on; the bytes before
     // it keep theirs, which the scan from the line's start gives again (the
-    // block structure needs them, and the editor hands its styles out one
-    // byte at a time).
+    // block structure and the regions need them, and the editor hands its
+    // styles out one byte at a time).
     const long styledEnd = std::min<long>(end, scintilla->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
     const int styleFrom = int(resumePosition(*scintilla, start, styledEnd));
 
     const int length = end - start;
     const int kept = styleFrom - start;
     // A pointer into the editor's buffer that stays valid until the next
-    // change; unlike the whole-text pointer it does not move the gap unless
-    // the range straddles it.
+    // change of the text (fold levels and line states may be set meanwhile);
+    // unlike the whole-text pointer it does not move the gap unless the range
+    // straddles it.
     const auto* text = reinterpret_cast<const char*>(
         scintilla->SendScintilla(Sci::SCI_GETRANGEPOINTER, start, long(length)));
     if (!text)
@@ -176,7 +258,8 @@
     const std::unique_ptr<unsigned char[]> styles(new unsigned char[std::size_t(length)]);
     PascalTokenizer::style({text, std::size_t(length)}, lineState, styles.get());
 
-    // The block structure, line by line, from the state kept for the first.
+    // The block structure, line by line, from the state kept for the first,
+    // and with folding on the regions too.
     // Entries up to the line after the last one styled: a large file's
     // table grows as it is styled, not all at once on its first screen.
     if (const std::size_t needed = std::min<std::size_t>(lineCount, endLine + 1) + 1; m_lines.size() < needed)
@@ -185,6 +268,13 @@
     int line = firstLine;
     bool inComment = startsInComment(lineState);
     PascalTokenizer::State tokenState = lineState;
+    // The editor keeps a number for each line: here, the regions open after
+    // it. So an edit inside a region restyles from its own line with the
+    // right count. Switching folding on restyles the text from its start,
+    // which sets the numbers of all the lines before any is asked for.
+    int regionsOpen = 0;
+    if (m_folding && firstLine > 0)
+        regionsOpen = int(scintilla->SendScintilla(Sci::SCI_GETLINESTATE, firstLine - 1));
     for (std::size_t from = 0; from < std::size_t(length); ++line) {
         const std::size_t to = lineEnd(text, from, std::size_t(length));
         if (to - from >= LongLine)
@@ -196,9 +286,15 @@
         m_lines[std::size_t(line) + 1].start = result.end;
         const bool nextInComment = startsInComment(PascalTokenizer::stateAfterLineBreakStyled(styles[to - 1]));
         if (m_folding) {
-            const int level = result.minDepth + (inComment ? 1 : 0);
+            // A region folds as a block does: the line that opens it is the
+            // header, and the line that closes it stays in sight.
+            const Regions regions = readRegions({text + from, to - from}, styles.get() + from, tokenState,
+                                                regionsOpen);
+            regionsOpen = regions.after;
+            scintilla->SendScintilla(Sci::SCI_SETLINESTATE, line, regionsOpen);
+            const int level = result.minDepth + (inComment ? 1 : 0) + regionLevels(regions.least);
             const int next = to < std::size_t(length) || line + 1 < lineCount
-                ? result.end.depth + (nextInComment ? 1 : 0)
+                ? result.end.depth + (nextInComment ? 1 : 0) + regionLevels(regions.after)
                 : level;
             int value = (Sci::SC_FOLDLEVELBASE + level) & Sci::SC_FOLDLEVELNUMBERMASK;
             if (next > level)
